When GridAddLine takes its shortcut for a thick sloping line on a large grid, it marks the line's whole bounding rectangle, including corners far from the line. Make the marked area follow the line much more closely, without giving up the bound on the work.

When the number of segments times tilesPerSegment exceeds the larger of 2^20 and eight times Grid.TileCount, GridAddLine stops walking the segments. It takes segment(first) and segment(last) and adds the one rectangle that bounds them both. The comment calls this a little more than the line covers, but for a long diagonal it is far more. The extra tiles probably cost needless repainting later, because the micro-tile optimizer feeds its lines through this function.

The argument behind the shortcut also holds for any part of the line. Segments move one way along both axes, so the first and last segment of a stretch bound that stretch. I can therefore split the range into eight stretches and add one bounding rectangle for each. Eight fits the existing budget: a rectangle touches each tile at most once, so eight of them touch at most eight times TileCount tiles, which the threshold already allows for a walk. Raising the threshold instead would give up the protection against long walks, so I keep its value and let the condition and the split share one constant.

Take a TileCount of 4194304, w of 2400, and a diagonal whose segments 0 to 2045 each advance 32 pixels on both axes from 0, 0. Here side is 153 and tilesPerSegment is 23409, so the product is 47894814, above the limit of 33554432. Today the single rectangle runs from -2400 to 67872 on both axes, so a point at 65000, 100 is marked. With eight stretches, the first holds segments 0 to 254 and ends at 10560, and the second starts at 5760 on both axes. That point then stays unmarked.

No stretch can be empty: tilesPerSegment is capped at TileCount, so passing the threshold requires more than eight segments. Consecutive stretches leave no gap, since neighbouring segments share an end point and each is inflated by w. The minimum and maximum over all edges still handle lines running left or up. A test should pin down that tiles along such a diagonal are marked, that the two corners away from it stay empty, and that the reversed line behaves the same way.

@@ -102,6 +102,10 @@
 }
 
 namespace {
+
+// A thick line on a large grid is added as this many bounding rectangles. Each touches a tile at
+// most once, so together they stay within the work that walking a line's segments may take.
+constexpr int64_t LinePieces = 8;
 
 // C++ division rounds toward zero, but a position before the line's start must round down: -7 by
 // 32 gives -1 here, not 0.
@@ -292,15 +296,20 @@
     return r;
   };
   // A thick line on a large grid: each segment covers many tiles, and walking them all would
-  // take long. Its segments move one way along both axes, so the first and the last bound
-  // them all: their bounding rectangle is added instead, a little more than the line covers.
+  // take long. Its segments move one way along both axes, so the first and the last of a stretch
+  // bound all of it: the line is cut into LinePieces stretches and their bounding rectangles are
+  // added instead, somewhat more than the line covers.
   const int64_t side = (w + 31) / 16 + 2;
   const int64_t tilesPerSegment = std::min<int64_t>(side * side, Grid.TileCount);
-  if ((last - first + 1) * tilesPerSegment > std::max<int64_t>(int64_t(1) << 20, 8 * int64_t(Grid.TileCount))) {
-    const TRect a = segment(first), b = segment(last);
-    const TRect r = MakeRect(std::min({a.Left, a.Right, b.Left, b.Right}), std::min({a.Top, a.Bottom, b.Top, b.Bottom}),
-                       std::max({a.Left, a.Right, b.Left, b.Right}), std::max({a.Top, a.Bottom, b.Top, b.Bottom}));
-    GridAddRect(Grid, r, WholeTiles);
+  const int64_t count = last - first + 1;
+  if (count * tilesPerSegment > std::max<int64_t>(int64_t(1) << 20, LinePieces * Grid.TileCount)) {
+    // tilesPerSegment is at most TileCount, so count is above LinePieces and no stretch is empty.
+    for (int64_t n = 0; n < LinePieces; ++n) {
+      const TRect a = segment(first + count * n / LinePieces), b = segment(first + count * (n + 1) / LinePieces - 1);
+      const TRect r = MakeRect(std::min({a.Left, a.Right, b.Left, b.Right}), std::min({a.Top, a.Bottom, b.Top, b.Bottom}),
+                         std::max({a.Left, a.Right, b.Left, b.Right}), std::max({a.Top, a.Bottom, b.Top, b.Bottom}));
+      GridAddRect(Grid, r, WholeTiles);
+    }
     return;
   }
   // A reversed rectangle cannot equal a clamped one, so the first segment is not skipped.
